The accept and reject tests for StrToFloat and StrToInt try only texts that somebody typed into a table. Nothing compares which texts the two functions accept with the verdict of the independent model in the test support code, so a grammar mistake that no table row happens to hit would pass. Please have both functions checked against that model: on the texts of the four accept and reject tables, on reproducible random texts including slightly damaged ones, and, for StrToInt, on the decimal integers beside both ends of the 32-bit range. A disagreement should show the offending text.

The accept test for StrToFloat walks a table, rewrites each text for the current separator and compares the result with a value typed next to it. The reject test does the same with a list of bad texts and the message built by FloatMessage. StrToInt has the same pair of loops, with IntegerMessage for the refusals. Each loop is sound for the rows it holds, but it says nothing about a text that nobody thought of.

That matters most for the grammar. Spaces, a sign, digits, a separator and an exponent combine in many ways, and a parser can go wrong in one combination while every row of a table still passes. A stray character after an exponent sign, or a hexadecimal prefix behind extra zeros, is easy to leave out of a list.

The test support code already has what is needed. exact_model.h declares ModelStrToFloat and ModelStrToInt, which say what the two functions must give for a whole text, and its header comment says that the model shares no code with numtext. The include is in place, so the work is to generate texts and to compare the two readings fairly.

I put the comparison into two functions, FloatAgreesWithModel and IntegerAgreesWithModel, which return a gtest AssertionResult. A plain bool would only report that something was false, whereas a failure here has to show the text and what came out. Returning a result also leaves the choice to the caller: the table loops use EXPECT_TRUE and go on, while the random loops use ASSERT_TRUE and stop at the first bad draw.

When the model refuses a text, I require the exact conversion message and not merely some error. FloatMessage(text) and IntegerMessage(text) already build it, so the random texts also check that the input is quoted untrimmed. For " 3x", for example, the expected integer message is "' 3x' is not a valid integer value", with the leading space kept. ConvertErrorOf catches only EConvertError, so an exception of any other type still escapes and fails the test.

When the model accepts a text, the floating-point value needs more care. Its exact field is true only where the result is 0 or lies in the normal extended range, and there I compare with SameExtended, so "-0" read as plain 0 is a failure. Below that range the model leaves out the last rounding to a subnormal, so its value cannot be compared bit for bit. In that case I only require that the magnitude is no larger than the smallest normal extended number. The bound includes that number itself, because the last rounding can carry up to it.

"1e-4960" shows the difference. It is well formed but far below the normal extended range, and StrToFloat should give 0 for it. If the model marks it as not exact, the check accepts 0 because 0 is below the smallest normal number; if the model marks it as exact because the result is 0, SameExtended compares the two zeros. Either way a large value or a refusal fails.

The separator is read from DecimalSeparator inside the helper, since that is the global which StrToFloat itself reads at the moment of the call. The model then sees the same separator as the function under test. In the parameterised fixture this gives both '.' and ',' without passing another argument through each call.

Purely random characters would be a poor source of texts, because nearly all of them are refused at the first or second character. I build texts from the accepted grammar instead: up to two spaces, an optional sign, up to 25 digits, perhaps a separator with up to 25 more, perhaps an exponent with up to four digits, and trailing spaces. The 25 digits are deliberate, as they go past what a 64-bit significand holds, so rounding while the digits are read is exercised too. A few of these texts are still refused, for instance when no digit and no separator is drawn, and the model decides that as well.

Each text is then tried a second time with one character inserted, replaced or dropped. That is where a parser is most likely to be too lenient or too strict. With ',' as the separator, a slip can turn "12,5" into "12.5", which has to be refused; a dropped character can turn "1e5" into "15", which has to be accepted with a different value. The present loops meet such a pair only if both texts have been typed in. The set of characters for the slip holds both separators, a tab and some hexadecimal letters, and it leaves out NUL, because how the model treats an embedded NUL would still have to be checked and the function's own behaviour there has separate tests.

Integer texts are drawn half in decimal and half in hexadecimal, with leading zeros in both. Up to eleven decimal digits and up to nine hexadecimal digits reach past 32 bits, so refusals for size come up along with refusals for form. Trailing spaces are not generated on purpose, since StrToInt refuses them, but a slip can add one.

Uniform digits almost never land beside a limit, so the integer test first goes through the seven integers around each end of the 32-bit range. "2147483647" must convert and "2147483648" must not, and likewise "-2147483648" and "-2147483649". Here I state the expected verdict directly as well, by checking whether the number survives a cast to std::int32_t. A model with the same off-by-one as the parser would then not hide the mistake.

For the same reason the four table loops also ask the model. Their hand-written values stay and keep their own checks, so a row now ties three things together: the typed expectation, the function and the model. If the model is wrong on a known text, that shows in a table test with a short and readable input, before anyone has to puzzle over a random one.

The generators use fixed seeds, so a failing draw comes back on the next run, and every random call stands in its own statement, so that the order of the draws does not depend on the compiler. The model is slow by design, so I keep the random loops to a few thousand rounds. The only further include is optional, for the type that ModelStrToInt returns. No existing expectation is loosened, and nothing in the conversions themselves has to move.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -63,6 +64,105 @@
 // Plain == holds between 0 and -0, so the sign bits are compared as well; without that, a "-0"
 // read as 0 would pass.
 bool SameExtended(Extended a, Extended b) { return a == b && SignBit(a) == SignBit(b); }
+
+// Whether StrToFloat does with `text` what the model does, under the separator now in force: the
+// same value, or a refusal that quotes the text.
+::testing::AssertionResult FloatAgreesWithModel(const std::string& text) {
+  constexpr Extended kSmallestNormal = ExtendedFromBits({0x0001, 0x8000000000000000u});
+  const TModelFloat model = ModelStrToFloat(text, DecimalSeparator);
+  Extended value{};
+  const std::string error = ConvertErrorOf([&] { value = StrToFloat(text); });
+  if (!model.wellFormed) {
+    if (error == FloatMessage(text)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the model refuses '" << text << "', StrToFloat gives "
+                                         << (error.empty() ? "a value" : error);
+  }
+  if (!error.empty()) {
+    return ::testing::AssertionFailure() << "the model accepts the text, but: " << error;
+  }
+  // Below the normal range the model leaves out the last rounding, so only the size is checked;
+  // that rounding may carry up to the smallest normal number itself.
+  if (model.exact ? SameExtended(value, model.value) : Abs(value) <= kSmallestNormal) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "'" << text << "' gives " << BitsOf(value)
+                                       << ", the model " << BitsOf(model.value);
+}
+
+// The same for StrToInt.
+::testing::AssertionResult IntegerAgreesWithModel(const std::string& text) {
+  const std::optional<std::int32_t> model = ModelStrToInt(text);
+  std::int32_t value = 0;
+  const std::string error = ConvertErrorOf([&] { value = StrToInt(text); });
+  if (model ? error.empty() && value == *model : error == IntegerMessage(text)) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "'" << text << "' gives " << (error.empty() ? IntToStr(value) : error)
+         << ", the model " << (model ? IntToStr(*model) : "a refusal");
+}
+
+// A random number from 0 to n - 1.
+std::size_t Below(std::mt19937_64& rng, std::size_t n) {
+  return static_cast<std::size_t>(rng() % n);
+}
+
+// Between 0 and `most` characters, each drawn from `alphabet`.
+std::string RandomRun(std::mt19937_64& rng, const std::string& alphabet, std::size_t most) {
+  std::string run(Below(rng, most + 1), ' ');
+  for (char& c : run) c = alphabet[Below(rng, alphabet.size())];
+  return run;
+}
+
+// A text in the shape that StrToFloat reads. Some are refused all the same: those without any
+// digit or separator, and those whose exponent is too large.
+std::string RandomFloatText(std::mt19937_64& rng) {
+  std::string text = RandomRun(rng, " ", 2);
+  text += RandomRun(rng, "+-", 1);
+  text += RandomRun(rng, "0123456789", 25);  // more digits than 64 bits hold
+  if (Below(rng, 2) == 0) {
+    text += DecimalSeparator;
+    text += RandomRun(rng, "0123456789", 25);
+  }
+  if (Below(rng, 2) == 0) {
+    text += "eE"[Below(rng, 2)];
+    text += RandomRun(rng, "+-", 1);
+    text += RandomRun(rng, "0123456789", 4);
+  }
+  text += RandomRun(rng, " ", 2);
+  return text;
+}
+
+// A text in the shape that StrToInt reads, decimal or hexadecimal, at times too long for 32 bits.
+std::string RandomIntegerText(std::mt19937_64& rng) {
+  static const std::vector<std::string> prefixes = {"$", "x", "X", "0x", "0X"};
+  const bool decimal = Below(rng, 2) == 0;
+  std::string text = RandomRun(rng, " ", 2);
+  text += decimal ? RandomRun(rng, "+-", 1) : prefixes[Below(rng, prefixes.size())];
+  text += RandomRun(rng, "0", 3);
+  text += decimal ? RandomRun(rng, "0123456789", 11) : RandomRun(rng, "0123456789abcdefABCDEF", 9);
+  return text;
+}
+
+// The text with one character inserted, replaced or dropped. NUL is not among the characters; the
+// texts that hold one have their own tests.
+std::string WithOneSlip(std::string text, std::mt19937_64& rng) {
+  static const std::string typed = "0123456789+-.,eE$xXaFg \t";
+  const std::size_t at = Below(rng, text.size() + 1);
+  const char c = typed[Below(rng, typed.size())];
+  switch (Below(rng, 3)) {
+    case 0:
+      text.insert(at, 1, c);
+      break;
+    case 1:
+      text.replace(at, 1, 1, c);
+      break;
+    default:
+      text.erase(at, 1);
+      break;
+  }
+  return text;
+}
 
 // Each test leaves the separator as it found it.
 class NumberText : public ::testing::TestWithParam<char> {
@@ -281,6 +381,7 @@
   for (const Case& c : cases) {
     const std::string text = WithSep(c.text, Sep());
     EXPECT_PRED2(SameExtended, StrToFloat(text), c.value) << text;
+    EXPECT_TRUE(FloatAgreesWithModel(text));
   }
 }
 
@@ -340,6 +441,17 @@
     // The quoted text is the whole input, with its spaces and the separator as typed, not a
     // trimmed copy.
     EXPECT_EQ(ConvertErrorOf([&] { StrToFloat(text); }), FloatMessage(text)) << text;
+    EXPECT_TRUE(FloatAgreesWithModel(text));
+  }
+}
+
+TEST_P(NumberText, StrToFloatAgreesWithTheModelOnRandomTexts) {
+  std::mt19937_64 rng(41);
+  for (int i = 0; i < 2000; ++i) {
+    const std::string text = RandomFloatText(rng);
+    ASSERT_TRUE(FloatAgreesWithModel(text));
+    // One slip away from the accepted forms is where a parser is most easily too lenient.
+    ASSERT_TRUE(FloatAgreesWithModel(WithOneSlip(text, rng)));
   }
 }
 
@@ -504,7 +616,10 @@
       {"$FFFFFFFF", -1},
       {"$0000000000FFFFFFFF", -1},  // leading zeros are not counted
   };
-  for (const Case& c : cases) EXPECT_EQ(StrToInt(c.text), c.value) << c.text;
+  for (const Case& c : cases) {
+    EXPECT_EQ(StrToInt(c.text), c.value) << c.text;
+    EXPECT_TRUE(IntegerAgreesWithModel(c.text));
+  }
 }
 
 TEST(StrToInt, RejectsEverythingElseQuotingTheText) {
@@ -517,6 +632,7 @@
   };
   for (const std::string& text : texts) {
     EXPECT_EQ(ConvertErrorOf([&] { StrToInt(text); }), IntegerMessage(text)) << text;
+    EXPECT_TRUE(IntegerAgreesWithModel(text));
   }
   EXPECT_EQ(StrToInt(std::string("12\0 x", 5)), 12);
   EXPECT_EQ(ConvertErrorOf([] {
@@ -526,6 +642,26 @@
                               3));
             }),
             IntegerMessage("$"));
+}
+
+TEST(StrToInt, AgreesWithTheModelBesideTheLimitsAndOnRandomTexts) {
+  // Random digits hardly ever land beside a limit, so the integers there are tried one by one.
+  const std::vector<std::int64_t> limits = {std::numeric_limits<std::int32_t>::min(),
+                                            std::numeric_limits<std::int32_t>::max()};
+  for (std::int64_t limit : limits) {
+    for (std::int64_t n = limit - 3; n <= limit + 3; ++n) {
+      const std::string text = std::to_string(n);
+      const bool fits = static_cast<std::int32_t>(n) == n;
+      EXPECT_EQ(ConvertErrorOf([&] { StrToInt(text); }).empty(), fits) << text;
+      EXPECT_TRUE(IntegerAgreesWithModel(text));
+    }
+  }
+  std::mt19937_64 rng(43);
+  for (int i = 0; i < 5000; ++i) {
+    const std::string text = RandomIntegerText(rng);
+    ASSERT_TRUE(IntegerAgreesWithModel(text));
+    ASSERT_TRUE(IntegerAgreesWithModel(WithOneSlip(text, rng)));
+  }
 }
 
 TEST(IntToStr, WritesPlainDecimal) {
